The PageView tests leave part of its public interface undriven. Nothing inserts a page between others, removes a page by pointer, resizes the view once it has pages, or sets a custom turn threshold. The swipe cases also stay clear of the exact threshold, so an off-by-one comparison would go unnoticed. Please cover these operations: page order, size and position, the page in view, and the turns that follow. Also check that an out-of-range page lookup gives null. Expectations must match PageView's documented behaviour, and the existing checks must stay as strict as they are.

The layout test checks three pages of 400 x 300 in the state the fixture builds: the count, each page's content size, and each position at 400 times the index. That is the only arrangement it looks at. PageView also offers insertPage and removePage, and it overrides onSizeChanged, so the same arrangement has to be produced again after the page list or the view's size changes. A mistake in that second layout would pass the present checks.

The swipe table has a similar gap around the threshold. Its comment gives a quarter of the width, 100 points, and its nearest cases on the left side move 150 points and 90 points. PageView's contract says the finger must have moved more than the threshold, so exactly 100 points must slide back. With the present cases, a comparison that accepts equality gives the same results as a strict one.

Take the swipe from 300 to 200 on page 0. The finger travels exactly 100 points to the left, and the expected result is page 0, inner x 0 and no report. No present case uses that distance. I add it, and I add its mirror from 200 to 300 on page 1, which must stay on page 1. Both directions matter because the implementation probably compares left and right separately.

These boundary values are safe to compare exactly. The coordinates 200 and 300, their midpoint 250 and the threshold of 100 are all whole numbers that a float holds without rounding. I am relying on the fixture passing design coordinates through unscaled on its 480 x 800 frame, which the other swipe cases probably depend on as well.

For the custom threshold I prefer a separate test to another column in the existing table. The existing cases are about the default, and a column would force every row to say how the default is restored. A private comment in the class says that 0 stands for a quarter of the width, but the public declaration of the setter does not promise it. A fresh view in its own test avoids depending on that.

Each custom case starts on page 1, so that a turn is possible both ways. With a threshold of 50, a swipe from 300 to 240 moves 60 points and must turn to page 2, although the default of 100 would send it back. With a threshold of 200, a swipe from 300 to 150 moves 150 points and must stay on page 1, although the default would turn it. The two values therefore fail in opposite ways if the setting is ignored. Reading the threshold back with getCustomScrollThreshold costs one line and covers the getter too.

The custom cases compare the whole list of reports, not just its size. A turn must give one entry holding the new page, and a swipe that slides back must give an empty list. As in the existing table, reports is cleared after setCurrentPageIndex has put the view on the start page, so only the swipe itself is counted.

The layout checks are now needed for four pages, for two pages and for a different size. I move the loop into a fixture helper that takes the count and the size and derives each x from the width. The count stays an ASSERT, because getPage returns null when the index is out of range and the loop would dereference it. In a helper, a failed ASSERT only leaves the helper, but the layout test uses nothing afterwards that needs a particular page to exist.

The lookups beyond the ends belong in that same layout test. With three pages, the first invalid indexes are -1 and 3, and both must give null according to the declaration of getPage. Those two lines pin the bounds on either side without any further setup.

For insertion I put the new page at index 1 while page 0 is in view. The pages formerly at 1 and 2 must become 2 and 3, all four must sit 400 apart, and the view must not move. Scrolling to page 3 then ends at -1200, which is only reachable if the inner container has grown to four pages. I do not insert before the current page: the interface does not say whether the index should follow the page or keep its number, and a test should not invent that rule.

Removing page 1 by pointer gets the opposite check. The old last page must move up to index 1 at x 400, and the view must stay on page 0. Asking for page 2 afterwards must be refused with the message naming 2 pages, in the same format as the one the neighbouring test expects for no pages. Page 1 must still be reachable at -400. The neighbouring removal test starts from the removed last page and uses an index, so it does not show whether a later page closes the gap.

The resize test shrinks the view from 400 x 300 to 300 x 200 while page 2 is in view. Each page must take the new size, their positions become 0, 300 and 600, and the container must stand at -600 rather than the former -800. I choose the last page on purpose: leaving the old x in place there would show space past the last page.

A swipe in the resized view settles the default threshold as well. A quarter of 300 is 75, so the 80 points from 100 to 180 must turn right to page 1 and leave the container at -300. If the threshold had been fixed at the earlier 100, the same swipe would slide back to page 2. The default y of 400 still works, because the shorter view reaches from 250 to 450.

The opening comment says that page i is in view when x is -400 * i, which no longer holds for the resized view. I state the rule in terms of the view's width and name 400 as the usual value. Nothing outside the tests has to change, since every expectation comes from what PageView already promises. The slides are stepped for 18 frames, as in the existing swipe cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a PageView with simulated touches and single frames, then checks the current page, the
- * inner container's x and the TURNING reports. Page i is in view when that x is -400 * i. The
- * index changes as soon as a page is requested, while the report follows when the slide ends and
- * only if the page differs from the one last reported.
+ * inner container's x and the TURNING reports. Page i is in view when that x is -i times the
+ * view's width, which is 400 unless a test resizes the view. The index changes as soon as a page
+ * is requested, while the report follows when the slide ends and only if the page differs from the
+ * one last reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 
     float innerX() const { return view->getInnerContainerPosition().x; }
 
+    // Exactly `count` pages, each of `size`, with page i starting i widths from the left end.
+    void expectPagesSideBySide(int count, const Size& size) const {
+        ASSERT_EQ(static_cast<int>(view->getPageCount()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view->getPage(i)->getContentSize(), size);
+            EXPECT_EQ(view->getPage(i)->getPosition(), Vec2(size.width * i, 0));
+        }
+    }
+
     // The finger moves in two equal steps, so half the distance is already covered by the first
     // move. The default y of 400 lies within the view's 250 to 550.
     void swipe(float fromX, float toX, float y = 400) {
@@ -58,11 +69,9 @@
 };
 
 TEST_F(PageViewTest, PagesSitSideBySideAtTheViewsSize) {
-    ASSERT_EQ(view->getPageCount(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->getPage(i)->getContentSize(), Size(400, 300));
-        EXPECT_EQ(view->getPage(i)->getPosition(), Vec2(400.0f * i, 0));
-    }
+    expectPagesSideBySide(3, Size(400, 300));
+    EXPECT_EQ(view->getPage(-1), nullptr);
+    EXPECT_EQ(view->getPage(3), nullptr);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_TRUE(view->isClippingEnabled());
 }
@@ -119,11 +128,13 @@
         int expectedPage;
         bool reported;
     };
-    // The threshold is a quarter of the width: 100 points.
+    // The threshold is a quarter of the width: 100 points. The finger must move more than that.
     const std::vector<Case> cases = {
         {"left past the threshold", 0, 300, 150, 1, true},
         {"left short of it", 0, 300, 210, 0, false},
+        {"left exactly at it", 0, 300, 200, 0, false},
         {"right past it", 1, 100, 300, 0, true},
+        {"right exactly at it", 1, 200, 300, 1, false},
         {"right on the first page", 0, 100, 400, 0, false},
         {"left on the last page", 2, 400, 60, 2, false},
         {"long swipe still one page", 0, 430, 45, 1, true},
@@ -141,6 +152,38 @@
     }
 }
 
+TEST_F(PageViewTest, CustomThresholdReplacesTheQuarterOfTheWidth) {
+    struct Case {
+        const char* title;
+        float threshold;
+        float fromX, toX;
+        int expectedPage;
+    };
+    // Every swipe starts on page 1, so it can turn either way. The first two are shorter than the
+    // default of 100 points and the two that stay on page 1 are longer.
+    const std::vector<Case> cases = {
+        {"low, left past it", 50, 300, 240, 2},
+        {"low, right past it", 50, 240, 300, 0},
+        {"high, left short of it", 200, 300, 150, 1},
+        {"high, right short of it", 200, 100, 250, 1},
+        {"high, left past it", 200, 400, 180, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        view->setCustomScrollThreshold(c.threshold);
+        EXPECT_FLOAT_EQ(view->getCustomScrollThreshold(), c.threshold);
+        view->setCurrentPageIndex(1);
+        reports.clear();
+        swipe(c.fromX, c.toX);
+        step(18);
+        EXPECT_EQ(view->getCurrentPageIndex(), c.expectedPage);
+        EXPECT_FLOAT_EQ(innerX(), -400.0f * c.expectedPage);
+        std::vector<int> expectedReports;
+        if (c.expectedPage != 1) expectedReports.push_back(c.expectedPage);
+        EXPECT_EQ(reports, expectedReports);
+    }
+}
+
 TEST_F(PageViewTest, SwipeStartingOnAButtonCancelsItAndTurns) {
     Layout* item = panel("item", 100, 100, 100, 100);  // screen 140..240 x 350..450
     view->getPage(0)->addChild(item);
@@ -190,6 +233,53 @@
     // although the item lies there.
     tap(Vec2(460, 400));
     EXPECT_EQ(touches.str(), "back:BEGAN back:ENDED");
+}
+
+TEST_F(PageViewTest, InsertedPageMovesTheLaterPagesAlong) {
+    Layout* second = view->getPage(1);
+    Layout* last = view->getPage(2);
+    Layout* inserted = Layout::create();
+    view->insertPage(inserted, 1);
+    expectPagesSideBySide(4, Size(400, 300));
+    EXPECT_EQ(view->getPage(1), inserted);
+    EXPECT_EQ(view->getPage(2), second);
+    EXPECT_EQ(view->getPage(3), last);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    // The view can only get to -1200 if the inner container has grown with the pages.
+    view->scrollToPage(3);
+    step(18);
+    EXPECT_EQ(reports, std::vector<int>{3});
+    EXPECT_FLOAT_EQ(innerX(), -1200);
+}
+
+TEST_F(PageViewTest, LaterPagesCloseTheGapOfARemovedPage) {
+    Layout* last = view->getPage(2);
+    view->removePage(view->getPage(1));
+    expectPagesSideBySide(2, Size(400, 300));
+    EXPECT_EQ(view->getPage(1), last);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    view->scrollToPage(2);
+    EXPECT_TRUE(log.contains("PageView: no page 2 (2 pages)"));
+    view->scrollToPage(1);
+    step(18);
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(innerX(), -400);
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesThePagesAndTheDefaultThreshold) {
+    view->setCurrentPageIndex(2);
+    view->setContentSize(Size(300, 200));  // screen 40..340 x 250..450
+    expectPagesSideBySide(3, Size(300, 200));
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(innerX(), -600);
+    // 80 points are more than a quarter of the new width, 75, but less than the former 100.
+    swipe(100, 180);
+    step(18);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(innerX(), -300);
+    EXPECT_EQ(reports, std::vector<int>{1});
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexInRange) {
